The tests for record descriptions use only two kinds of minutia, ending and bifurcation, and only two angles, 90 and 1.40625 degrees. A minutia of the third type, "other", is not checked in the text table or in the JSON, and the function that names minutia types is not tested directly. An angle of half a turn or more could also come out negative unnoticed. Please cover the "other" type in both outputs, the names of the three minutia types, and JSON angles around the circle up to the last step. The existing checks should stay as strict as they are.

The sample record holds two minutiae: an ending at angle step 64 and a bifurcation at angle step 1. Both the text test and the JSON test describe that record, so whatever it leaves out is untested in both outputs. Two things are left out. MinutiaType has a third value, Other, and both angles lie between 0 and 90 degrees, although the record's angle byte runs from 0 to 255.

The missing type matters because "other" is a documented result of minutiaTypeName and a legitimate type code, 00, in the record format. If a writer labelled such a minutia "unknown" or left the field empty, the present expectations would still hold, because they only ever see "ending" and "bifurcation". The existing names test covers finger positions and impression types, and minutiaTypeName belongs beside them.

The angle gap is just as easy to miss. decodeAngle promises radians in [0, 2π), and the text table is documented as degrees counter-clockwise from +x. Suppose a conversion folded angles into the range from -180 to 180. Step 1 would still give 1.40625 degrees and step 64 would still give 90, so the present checks would pass. Step 255, however, would give -1.40625 degrees instead of 358.59375, and step 192 would give -90 instead of 270. The same holds for a step stored in a signed byte: 1 and 64 survive, but 255 reads as -1.

I want one extra minutia in the shared sample rather than a second hand-built record. The sample already feeds both writers, so a single minutia of type Other at step 255 exercises the third type and the last angle step in the text and in the JSON at once. I give it x 250, y 300 and quality 100. With those values x differs from the angle step, so a mix-up between the two would show, and the quality is the highest value the format allows.

In the text output, the view line then has to say 3 minutiae, and the table gains a third row. The columns follow from the two rows already expected: the type name and x together take 18 characters, y takes 7, the angle 8 and the quality 9. The new row therefore reads "other", 250, 300, 358.6 and 100 in the same columns, since 358.59375 degrees rounds to 358.6 at one decimal. Comparing the whole string stays the right approach, because it also catches a shifted column when the type name is shorter than "ending" or the angle needs five characters.

In the JSON, the count goes from 2 to 3, and the third minutia is checked for its type, its step of 255, its degrees and its y value. I only use keys that the test already reads. The existing exact comparison for 1.40625 stays, but for 358.59375 I prefer a tolerance of 1e-9 degrees. The value itself fits a double exactly, yet the angle is held in radians, and a conversion to degrees may be off in the last bits. That tolerance is far smaller than one step of 1.40625 degrees, so it cannot hide a wrong step.

The sample still skips the steps where an angle crosses from one half of the circle to the other. A short loop covers steps 0, 128 and 192 by changing the first minutia of a copy of the sample and reading the JSON back. It expects the same step number and 0, 180 and 270 degrees. Putting these into the sample as well would lengthen the text table without testing its layout further. A trace of the step makes a failure easy to place.

The comment above the sample says which names are checked, so it has to mention minutia types too, and the comment on angle steps should explain where 358.6 comes from. I rely on the writers following their documented behaviour, and they probably convert angles through the same step encoding for every value. No header has to change, because minutiaTypeName, decodeAngle and the Other type are already declared.

@@ -9,8 +9,8 @@
 namespace qelo_template {
 namespace {
 
-// Checks the text and JSON descriptions of one hand-built record, and the names given to finger
-// position and impression type codes. The record is built in memory without a file or parser, and
+// Checks the text and JSON descriptions of one hand-built record, and the names of finger position,
+// impression type and minutia type codes. The record is built without a file or parser, and
 // both writers get the same one, so a changed value here must be carried into the expected text
 // and the JSON checks. The view's place in the list is 1 but its view number is 2, so a writer
 // that confused the two would fail.
@@ -30,9 +30,11 @@
   view.viewNumber = 2;
   view.extendedDataLength = 4;
   // One angle step is 360/256 = 1.40625 degrees: 64 steps make 90.0, and 1 step shows as 1.4 in
-  // the text table.
+  // the text table. The last step, 255, makes 358.59375 degrees and shows as 358.6; an angle folded
+  // into -180 to 180 degrees would come out negative there.
   view.view.minutiae = {{100, 200, qelo::decodeAngle(64), qelo::MinutiaType::Ending, 80},
-                        {5, 7, qelo::decodeAngle(1), qelo::MinutiaType::Bifurcation, 0}};
+                        {5, 7, qelo::decodeAngle(1), qelo::MinutiaType::Bifurcation, 0},
+                        {250, 300, qelo::decodeAngle(255), qelo::MinutiaType::Other, 100}};
   record.views = {view};
   return record;
 }
@@ -48,10 +50,11 @@
             "image: 256 x 364 pixels, 197 x 197 pixels per cm\n"
             "finger views: 1\n"
             "view 1: finger position 7 (left index), view number 2, impression type 8 (swipe), "
-            "quality 63, 2 minutiae, extended data 4 bytes\n"
+            "quality 63, 3 minutiae, extended data 4 bytes\n"
             "    #  type            x      y   angle  quality\n"
             "    1  ending         100    200    90.0       80\n"
-            "    2  bifurcation      5      7     1.4        0\n");
+            "    2  bifurcation      5      7     1.4        0\n"
+            "    3  other          250    300   358.6      100\n");
 }
 
 TEST(RecordJson, HoldsEveryFieldAndMinutia) {
@@ -68,7 +71,7 @@
   EXPECT_EQ(view["view_number"], 2);
   EXPECT_EQ(view["impression_type"], 8);
   EXPECT_EQ(view["extended_data_length"], 4);
-  ASSERT_EQ(view["minutiae"].size(), 2u);
+  ASSERT_EQ(view["minutiae"].size(), 3u);
   EXPECT_EQ(view["minutiae"][0]["type"], "ending");
   // JSON carries the angle twice: in the record's own steps (64) and in degrees (90).
   EXPECT_EQ(view["minutiae"][0]["angle"], 64);
@@ -77,6 +80,26 @@
   // Exact equality holds because 1.40625 is 45/32, which a double stores without rounding.
   EXPECT_EQ(view["minutiae"][1]["angle_degrees"], 1.40625);
   EXPECT_EQ(view["minutiae"][1]["y"], 7);
+  EXPECT_EQ(view["minutiae"][2]["type"], "other");
+  EXPECT_EQ(view["minutiae"][2]["angle"], 255);
+  // The angle is held in radians, so the degrees may be off in the last bits.
+  EXPECT_NEAR(view["minutiae"][2]["angle_degrees"].get<double>(), 358.59375, 1e-9);
+  EXPECT_EQ(view["minutiae"][2]["y"], 300);
+}
+
+TEST(RecordJson, FollowsTheAngleRoundTheCircle) {
+  qelo::IsoRecord record = sampleRecord();
+  // No turn, half a turn and three quarters; the sample itself has the quarter turn.
+  for (const int step : {0, 128, 192}) {
+    SCOPED_TRACE(step);
+    record.views[0].view.minutiae[0].angle = qelo::decodeAngle(static_cast<uint8_t>(step));
+    std::ostringstream out;
+    writeRecordJson(out, record);
+    const nlohmann::json json = nlohmann::json::parse(out.str());
+    const nlohmann::json& minutia = json["views"][0]["minutiae"][0];
+    EXPECT_EQ(minutia["angle"], step);
+    EXPECT_NEAR(minutia["angle_degrees"].get<double>(), step * 1.40625, 1e-9);
+  }
 }
 
 TEST(RecordNames, NameCodesAndSayWhenUnknown) {
@@ -88,5 +111,11 @@
   EXPECT_STREQ(impressionTypeName(5), "unknown impression type");
 }
 
+TEST(RecordNames, NameTheThreeMinutiaTypes) {
+  EXPECT_STREQ(minutiaTypeName(qelo::MinutiaType::Ending), "ending");
+  EXPECT_STREQ(minutiaTypeName(qelo::MinutiaType::Bifurcation), "bifurcation");
+  EXPECT_STREQ(minutiaTypeName(qelo::MinutiaType::Other), "other");
+}
+
 }  // namespace
 }  // namespace qelo_template
